The symbol image tests say less about the symbol table than they seem to. The over-long table case would pass even if the size limit did nothing, because its table lacks the symbol asked for and repeats one name throughout. Tables at the limit, and loading both files from a resources directory, are untested. Of the five skipped lines in the bad-line test, only two have their numbers checked, and its comment counts four. Please make these tests pin down how the table is parsed, limited and found, so that a regression there fails a test. The program itself stays as it is.

The weakest point is the huge.tsv case in MissingOrBrokenFilesTakeTheSymbolsAwayAndSaySo. It writes the 12-byte line for "folder" with code point e2c7 over and over, until the file passes kMaximumSymbolTableBytes. The loop then asks for "folder.fill" and expects nullptr, plus a non-empty problems().

Suppose the size limit were dropped from the program. The limit is 1048576 bytes, so the present expression repeats the line 87382 times and produces 1048584 bytes. The parser would read all of them, keep the first "folder" and describe every repetition as a problem. The name "folder.fill" would still be unknown, and problems() would still be non-empty. Both expectations hold with or without the limit, so the case proves nothing about size.

The remedy is a table with nothing wrong except its length. It needs one good entry, under the very name the loop asks for, and filler that the parser ignores. The header says that lines starting with '#' are comments, so a run of '#' after the entry is harmless filler. The entry for "folder.fill" takes 17 bytes with its newline. For a file one byte over the limit, 1048560 '#' characters follow it. If such a table were read, "folder.fill" would draw and problems() would be empty, so both expectations would fail at once.

I put this in a small helper, tableOfSize, because the same table is wanted at two lengths. QByteArray::leftJustified does the padding in one call. The alternative is to keep the repeated line and merely ask for "folder" in the loop. That would mend the nullptr check, but problems() would still be filled by the repetitions, and the exact length would depend on a division by 12.

The other side of the limit matters as well. The header says that a table larger than the constant is not read, which means that a table of exactly 1048576 bytes is. A new test writes both lengths. At the limit it expects no problems, the single name "folder.fill" and an image. One byte above, it expects no names, no image and a problem. An accidental change from "larger than" to "at least" would then be caught, which a case far from the boundary cannot do.

Exact lengths are only worth testing if the file on disk really has them. At present writeFile ignores the result of file.write. A short write, on a full temporary volume for instance, would turn the over-long table into an acceptable one and make the failure confusing. I therefore check the number of bytes written and the flush, in the same ASSERT style that the function already uses for open.

Next is the bad-line test. Its table has ten lines, and lines 5 to 9 are the ones skipped: no code point, a 0x prefix, a surrogate, a space in the name, and a repeated name. The comment says four, while the expected count of 6 is those five plus the glyph missing for "cjk". Of those five, the assertions look only at the problems for lines 5 and 9. If the message for the surrogate line carried the wrong number, nothing would notice.

A loop over the line numbers 5 to 9 closes that gap. For line 7 it looks at problems().at(2) and expects the text "line 7" there. The order follows from what already holds: the first problem is line 5, the fifth is line 9, and a parser that goes through the text in order reports the other three between them. The comment becomes five, and a failure prints the problem text itself.

The same test checks that a second entry of a name is reported, but not which entry is kept. In its table "folder" comes first with e2c7 and later with e14b, while "crlf" also has e2c7. So "folder" and "crlf" must draw the same picture, and I compare the two 48-pixel images. I first require some ink in the "folder" image, because two null images would also be equal. I use a plain comparison inside EXPECT_TRUE, so that gtest does not have to print a QImage.

parseSymbolTable is public in the header, yet its rules are tested mostly through the font and the drawing. Two direct tests make a failure much easier to place. One reads a comment, a blank line, a line with a third column, a line ending in CRLF and a last line without a newline, and checks the code points. The CRLF line, for example, must give exactly 0xe2c7 and a name without a trailing carriage return. I compare the values as uint, because printing char32_t through gtest depends on the library version.

The other direct test puts one bad line at a time between two good ones. It uses only the five kinds of fault that the bad-line test already shows to be rejected. For the prefixed line, the result must be two entries, "first" and "last", and one problem that mentions "line 2". For the repeated "first" line, the same expectations hold, and "first" must keep e2c7 instead of taking e14b. I leave out inputs whose treatment the header does not settle, such as upper-case hex digits, because a test should not invent a rule.

The constructor that takes a resources directory also deserves a test, since the header presents it as the normal way to load the symbols from a bundle. A temporary directory that is empty must give no symbol and a problem. Once it holds a one-line table under kSymbolTableFileName and a copy of the font under kSymbolFontFileName, a new object must know exactly the name "mine". It must also draw it as an object made from the two paths does. The table's entry is deliberately a name that the program's own table would not have, so a constructor that quietly read other files would fail.

The header also says that both files are read once, at construction. The object made while the directory was empty is still at hand in that test, so one more check costs nothing: it must go on giving nullptr after the files appear. I copy the font with QFile::copy, because the file name is part of what is being tested and the build's font path may well use another one.

Two smaller additions fit the same purpose. The list of unusable files has a directory given as the font but not as the table, so I add the mirrored case; QFile refuses to open a directory, which makes it an unreadable table. In the test over kProgramSymbols, table.value(name) yields 0 for a name without an entry, and the failure then looks like a fault of the font. Checking table.contains(name) first names the real cause. All of these expectations rest on the header's stated contract or on checks that already stand, so the program needs no change.

@@ -1,6 +1,7 @@
 // Symbols from the table in resources/ and the icon font: every name the program asks for draws a glyph in
 // black, upright, inside its square; unknown names give nothing; bold is heavier; a missing or broken table
-// or font takes the symbols away, and a bad line only its own.
+// or font takes the symbols away, and a bad line only its own; a table is read up to its largest size, and a
+// resources directory gives both files by their names.
 #include "platform/linux/symbol_images_linux.h"
 
 #include <QFile>
@@ -68,7 +69,13 @@
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
+}
+
+/// A faultless table of `size` bytes: one entry, "folder.fill", and a comment that fills the rest.
+QByteArray tableOfSize(qint64 size) {
+    return QByteArray("folder.fill\te2c7\n").leftJustified(size, '#');
 }
 
 TEST(SymbolImagesTest, EveryNameTheProgramUsesIsAGlyphOfTheFontDrawnInBlack) {
@@ -83,6 +90,7 @@
     EXPECT_EQ(symbols.symbolNamesForTesting().size(), kProgramSymbols.size());
     for (const QString& name : kProgramSymbols) {
         SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(table.contains(name)) << "no entry in the table";
         EXPECT_TRUE(font.supportsCharacter(table.value(name)));
         const ImagePtr symbol = symbols.symbol(name, 48, SymbolWeight::regular);
         ASSERT_NE(symbol, nullptr);
@@ -128,6 +136,37 @@
     }
 }
 
+TEST(SymbolTableTest, EntriesGiveTheirCodePointsAndCommentsNothing) {
+    QStringList problems;
+    const QHash<QString, char32_t> table = parseSymbolTable("# comment\n\n"
+                                                            "three.columns\te14b\tglyph\n"
+                                                            "crlf\te2c7\r\n"
+                                                            "no.newline\te2c7",
+                                                            &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(static_cast<uint>(table.value("three.columns")), 0xe14bu);
+    EXPECT_EQ(static_cast<uint>(table.value("crlf")), 0xe2c7u);
+    EXPECT_EQ(static_cast<uint>(table.value("no.newline")), 0xe2c7u);
+}
+
+TEST(SymbolTableTest, ABadLineIsDescribedByItsNumberAndLeavesItsNeighbours) {
+    for (const char* line : {"no.code.point", "prefixed\t0xe2c7", "surrogate\td800", "has space\te2c7",
+                             "first\te14b"}) {
+        SCOPED_TRACE(line);
+        QByteArray text("first\te2c7\n");
+        text.append(line);
+        text.append("\nlast\te14b\n");
+        QStringList problems;
+        const QHash<QString, char32_t> table = parseSymbolTable(text, &problems);
+        EXPECT_EQ(table.size(), 2);
+        EXPECT_EQ(static_cast<uint>(table.value("first")), 0xe2c7u);
+        EXPECT_EQ(static_cast<uint>(table.value("last")), 0xe14bu);
+        ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems.at(0).contains("line 2")) << problems.at(0).toStdString();
+    }
+}
+
 TEST(SymbolImagesTest, ABadLineOrAMissingGlyphTakesAwayOnlyItsName) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -142,22 +181,30 @@
                                                  "cjk\t4e00\n");
     const LinuxSymbolImages symbols(directory.filePath("symbols.tsv"), kFont);
     EXPECT_EQ(symbols.symbolNamesForTesting(), (QStringList{"crlf", "folder"}));
-    // Four lines skipped, each by its number, and the glyph the icon font has not.
+    // Five lines skipped, each by its number, and the glyph the icon font has not.
     ASSERT_EQ(symbols.problems().size(), 6) << symbols.problems().join('\n').toStdString();
-    EXPECT_TRUE(symbols.problems().at(0).contains("line 5"));
-    EXPECT_TRUE(symbols.problems().at(4).contains("line 9")) << "a second entry of a name is skipped";
+    for (int line = 5; line <= 9; ++line) {
+        const QString& problem = symbols.problems().at(line - 5);
+        EXPECT_TRUE(problem.contains(QStringLiteral("line %1").arg(line))) << problem.toStdString();
+    }
     EXPECT_TRUE(symbols.problems().at(5).contains("cjk"));
+    EXPECT_EQ(symbols.symbol("cjk", 48, SymbolWeight::regular), nullptr);
+    // A second entry of a name is skipped: "folder" keeps the glyph of its first, which "crlf" has too.
+    const QImage folder = drawn(symbols.symbol("folder", 48, SymbolWeight::regular), 48);
+    ASSERT_GT(inkIn(folder, folder.rect()), 0);
+    EXPECT_TRUE(folder == drawn(symbols.symbol("crlf", 48, SymbolWeight::regular), 48));
 }
 
 TEST(SymbolImagesTest, MissingOrBrokenFilesTakeTheSymbolsAwayAndSaySo) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     writeFile(directory.filePath("broken.ttf"), QByteArray(4096, 'x'));
-    writeFile(directory.filePath("huge.tsv"),
-              QByteArray("folder\te2c7\n").repeated(kMaximumSymbolTableBytes / 12 + 1));
+    // It has the name asked for below and no bad line: only its size keeps the symbol away.
+    writeFile(directory.filePath("huge.tsv"), tableOfSize(kMaximumSymbolTableBytes + 1));
     const std::pair<QString, QString> cases[] = {
         {directory.filePath("none.tsv"), kFont},
         {directory.filePath("huge.tsv"), kFont},
+        {directory.path(), kFont},
         {kTable, directory.filePath("none.ttf")},
         {kTable, directory.filePath("broken.ttf")},
         {kTable, directory.path()},
@@ -170,5 +217,42 @@
     }
 }
 
+TEST(SymbolImagesTest, ATableIsReadUpToItsLargestSizeAndNotOneByteFurther) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    writeFile(directory.filePath("largest.tsv"), tableOfSize(kMaximumSymbolTableBytes));
+    const LinuxSymbolImages largest(directory.filePath("largest.tsv"), kFont);
+    EXPECT_TRUE(largest.problems().isEmpty()) << largest.problems().join('\n').toStdString();
+    EXPECT_EQ(largest.symbolNamesForTesting(), (QStringList{"folder.fill"}));
+    EXPECT_NE(largest.symbol("folder.fill", 48, SymbolWeight::regular), nullptr);
+
+    writeFile(directory.filePath("larger.tsv"), tableOfSize(kMaximumSymbolTableBytes + 1));
+    const LinuxSymbolImages larger(directory.filePath("larger.tsv"), kFont);
+    EXPECT_FALSE(larger.problems().isEmpty());
+    EXPECT_TRUE(larger.symbolNamesForTesting().isEmpty());
+    EXPECT_EQ(larger.symbol("folder.fill", 48, SymbolWeight::regular), nullptr);
+}
+
+TEST(SymbolImagesTest, AResourcesDirectoryGivesTheTableAndTheFontByTheirNames) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const LinuxSymbolImages early(directory.path());
+    EXPECT_FALSE(early.problems().isEmpty());
+
+    const QString table = directory.filePath(kSymbolTableFileName);
+    writeFile(table, "mine\te2c7\n");
+    ASSERT_TRUE(QFile::copy(kFont, directory.filePath(kSymbolFontFileName)));
+    const LinuxSymbolImages symbols(directory.path());
+    EXPECT_TRUE(symbols.problems().isEmpty()) << symbols.problems().join('\n').toStdString();
+    EXPECT_EQ(symbols.symbolNamesForTesting(), (QStringList{"mine"}));
+    const QImage mine = drawn(symbols.symbol("mine", 48, SymbolWeight::regular), 48);
+    ASSERT_GT(inkIn(mine, mine.rect()), 0);
+    const LinuxSymbolImages byPaths(table, kFont);
+    EXPECT_TRUE(mine == drawn(byPaths.symbol("mine", 48, SymbolWeight::regular), 48));
+
+    // The files are read at construction: those that come later change nothing.
+    EXPECT_EQ(early.symbol("mine", 48, SymbolWeight::regular), nullptr);
+}
+
 } // namespace
 } // namespace tessly
